FindNextNumberedSibling, CollectNumberingRun and CollectNumberingAncestors each spell out their own pass over the paragraph list, four loops in total. Every one repeats the null-slot check and the test for a lower-level paragraph of the same list, and two loops even apply the same tests in a different order from the sibling search. A change to how the list is walked has to be made four times and can easily be missed in one. The stepping and stopping rules should be stated in one place, with results, their order and the returned counts unchanged.

There are four loops here that do nearly the same job. FindNextNumberedSibling walks forward from the slot after the entry, CollectNumberingRun walks forward from the entry and then backward from nStart, and CollectNumberingAncestors walks forward from the entry. Each loop fetches a paragraph, passes over null slots and asks IsOuterOfList about it. Three of them also ask Matches. What really differs is the starting index, the direction and what happens to the paragraph found.

The copies have already drifted in form. The sibling search asks Matches first and IsOuterOfList second, while both loops of the run search ask them the other way round. I need to know whether that matters before I merge them. It does not: Matches requires the level to equal the entry's level, and IsOuterOfList with nLevel set to the entry's level requires a lower one. No paragraph satisfies both, so either order gives the same answer. A reader has to work that out today for each loop.

The common question is simple: starting at some index and going in some direction, where is the nearest paragraph of the entry's list whose level is below a given limit? For ancestors, the limit is the level reached so far. For siblings and runs, the limit is one more than the entry's level, because then both a match and an outer paragraph qualify, and whichever is nearer decides the outcome. Deeper paragraphs and paragraphs of other lists qualify in neither case, so they are stepped over as they are now.

So I write FindBelowLevel, which takes nFrom, nStep and nLevel and returns an index or -1, and a small FindMatch on top of it. FindMatch passes the entry's level plus one and returns the index only when Matches accepts the paragraph found there. If an outer paragraph came first, Matches rejects it and FindMatch gives -1, which is the stop that the sibling and run loops express today with a return or a break.

I considered sharing only the matching walk and leaving the ancestor loop alone. That would still leave two copies of the null check and of the traversal, and the ancestor search is the case that shows the limit should be a parameter. A walk that takes a callback is the other obvious option, but each caller would then have to signal when to stop, and the stopping rule is exactly what I want out of the callers. Returning an index keeps the control flow in plain loops.

An index is also better than a pointer here. The run search must remember nStart and must compare i with nStart to tell the run's own restart flag from the next one. It also has to resume from the neighbouring slot. The price is that the callers fetch the paragraph again with GetParaAt after it is found, which should be cheap for any sensible host. Since each search resumes where the previous one stopped, a pass over the list stays linear.

The run search is the most delicate, so I trace its own documented example: matching paragraphs 0 to 4, restarts at 1 and 3, entry 2. Today the forward loop sets nStart to 2, sees no restart there, then sets it to 3 and breaks on the flag. The backward loop adds 3 and 2 and breaks at 1. With FindMatch, the forward calls return 2 and then 3, the backward calls return 3, 2 and 1, and the unchanged restart test breaks at 1 before adding it. The result is 3, 2 in both cases.

For the ancestors I take levels 2, 2, 1, 1, 0 from the entry on. The present loop adds the paragraph at offset 2, lowers nLevel to 1, passes offset 3 because 1 is not below 1, and adds offset 4. The new loop asks for a level below 2 and gets offset 2, then asks for a level below 1 and gets offset 4. It can resume from the paragraph it just added, because that paragraph is not below its own level. Once nLevel is 0 the loop ends without another search, so the early exit is kept.

An entry that is in the list but has a negative m_nBulletIndex deserves attention, since IsSameList refuses it even against itself. Today the run search leaves nStart at nAt, empties pOut, adds nothing and returns 0. This is why I start the forward loop with FindMatch at nAt rather than assuming that the entry matches itself. FindMatch returns -1 there, nStart keeps nAt, the backward search also finds nothing, and the answer is still an empty array.

The ends of the list need both bounds in the shared loop, because it runs in either direction. A forward search from nAt + 1 may start at GetParaCount when the entry is last, and a backward search from i - 1 may start at -1 when the match is at 0. The condition rejects both before GetParaAt is called, and the result is -1. The guards for a missing entry or a null pOut stay ahead of these calls, so FindMatch can read the entry's level safely.

One comment needs mending along the way. The line above IsOuterOfList says that such a paragraph ends every walk, which is not true of the ancestor loop: that loop collects the paragraph and goes on. With the limit now also being passed as the level plus one, the comment should simply say what the predicate tests. The introduction at the top should name the shared walk, so that someone changing the rules finds it first.

No signature changes, so callers compile as before. The tests already call all three searches, including a null entry and a stranger for the sibling search, and they should pass untouched. What they should pin down is the documented run 3, 2, an outer paragraph standing before a later match, null slots in both directions, an entry without a list, and an entry in the first or last slot. Those are the places where a wrong bound or a wrong limit in the shared walk would show.

@@ -1,8 +1,9 @@
 /*
  * Walks a text's paragraph list by index to answer questions about numbering. Each search first
  * finds the entry's position by pointer, then moves through the list, skipping null slots and
- * paragraphs that do not concern it. A paragraph of the same list at a lower level stops the
- * sibling and run searches, while the ancestor search collects it and goes on from its level.
+ * paragraphs that do not concern it. FindBelowLevel is that walk for every search. A paragraph of
+ * the same list at a lower level stops the sibling and run searches, while the ancestor search
+ * collects it and goes on from its level.
  * Results are borrowed pointers to the host's paragraphs.
  */
 #include "slides/NumberedParagraphs.h"
@@ -31,7 +32,7 @@
     return p->IsRestart();
 }
 
-// A paragraph of pEntry's list nested less deeply than nLevel ends every walk.
+// Whether p is a paragraph of pEntry's list nested less deeply than nLevel.
 BOOL IsOuterOfList(const CParaInfo* pEntry, const CParaInfo* p, int nLevel)
 {
     return IsSameList(pEntry, p) && p->GetListLevel() < nLevel;
@@ -51,6 +52,29 @@
     return -1;
 }
 
+// The index of the nearest paragraph of pEntry's list with a level below nLevel, looking from
+// nFrom on, nFrom included, in steps of nStep (1 forward, -1 backward); -1 when there is none.
+// Null slots, deeper paragraphs and paragraphs of other lists are stepped over.
+int FindBelowLevel(const CParaListHost& list, const CParaInfo* pEntry, int nFrom, int nStep, int nLevel)
+{
+    for (int i = nFrom; i >= 0 && i < list.GetParaCount(); i += nStep) {
+        const CParaInfo* p = list.GetParaAt(i);
+        if (p != nullptr && IsOuterOfList(pEntry, p, nLevel))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the nearest paragraph that matches pEntry, looking in the same way; -1 when there is
+// none or when a paragraph of the list at a lower level comes first.
+int FindMatch(const CParaListHost& list, const CParaInfo* pEntry, int nFrom, int nStep)
+{
+    // The limit of one more than the entry's level admits the matches and the outer paragraphs
+    // alike, so whichever is nearer decides.
+    const int i = FindBelowLevel(list, pEntry, nFrom, nStep, pEntry->GetListLevel() + 1);
+    return i >= 0 && Matches(pEntry, list.GetParaAt(i)) ? i : -1;
+}
+
 } // namespace numbered_paragraphs
 
 CParaInfo* FindNextNumberedSibling(const CParaListHost& list, const CParaInfo* pEntry)
@@ -59,19 +83,8 @@
     const int nAt = IndexOf(list, pEntry);
     if (nAt < 0)
         return nullptr;
-    const int nLevel = pEntry->GetListLevel();
-    for (int i = nAt + 1; i < list.GetParaCount(); ++i) {
-        CParaInfo* p = list.GetParaAt(i);
-        if (p == nullptr)
-            continue;
-        // Deeper paragraphs of the same list and paragraphs of other lists pass both tests and are
-        // stepped over.
-        if (Matches(pEntry, p))
-            return p;
-        if (IsOuterOfList(pEntry, p, nLevel))
-            return nullptr;
-    }
-    return nullptr;
+    const int nNext = FindMatch(list, pEntry, nAt + 1, 1);
+    return nNext >= 0 ? list.GetParaAt(nNext) : nullptr;
 }
 
 int CollectNumberingRun(const CParaListHost& list, const CParaInfo* pEntry, CPtrArray* pOut)
@@ -80,32 +93,18 @@
     const int nAt = IndexOf(list, pEntry);
     if (nAt < 0 || pOut == nullptr)
         return pOut != nullptr ? static_cast<int>(pOut->GetSize()) : 0;
-    const int nLevel = pEntry->GetListLevel();
     // The first walk goes forward to find the end of the run: the nearest matching paragraph with
     // the restart flag, the entry itself included, or else the last match before an outer
     // paragraph.
     int nStart = nAt;
-    for (int i = nAt; i < list.GetParaCount(); ++i) {
-        const CParaInfo* p = list.GetParaAt(i);
-        if (p == nullptr)
-            continue;
-        if (IsOuterOfList(pEntry, p, nLevel))
-            break;
-        if (!Matches(pEntry, p))
-            continue;
+    for (int i = FindMatch(list, pEntry, nAt, 1); i >= 0; i = FindMatch(list, pEntry, i + 1, 1)) {
         nStart = i;
-        if (IsRunBoundary(p))
+        if (IsRunBoundary(list.GetParaAt(i)))
             break;
     }
     pOut->RemoveAll();
-    for (int i = nStart; i >= 0; --i) {
+    for (int i = FindMatch(list, pEntry, nStart, -1); i >= 0; i = FindMatch(list, pEntry, i - 1, -1)) {
         CParaInfo* p = list.GetParaAt(i);
-        if (p == nullptr)
-            continue;
-        if (IsOuterOfList(pEntry, p, nLevel))
-            break;
-        if (!Matches(pEntry, p))
-            continue;
         // The restart flag at nStart belongs to this run, but the next one met going back closes
         // the run before it and stays out. With matching paragraphs 0 to 4 and restarts at 1 and
         // 3, entry 2 gives nStart 3 and the result 3, 2.
@@ -128,12 +127,11 @@
     // The entry is not below its own level, so it is not added. If the levels from the entry on
     // are 2, 2, 1, 1, 0, the first 1 and then the 0 are added: nearest first, at most one per
     // level.
-    for (int i = nAt; i < list.GetParaCount() && nLevel > 0; ++i) {
+    int i = nAt;
+    while (nLevel > 0 && (i = FindBelowLevel(list, pEntry, i, 1, nLevel)) >= 0) {
         CParaInfo* p = list.GetParaAt(i);
-        if (p != nullptr && IsOuterOfList(pEntry, p, nLevel)) {
-            pOut->Add(p);
-            nLevel = p->GetListLevel();
-        }
+        pOut->Add(p);
+        nLevel = p->GetListLevel();
     }
     return static_cast<int>(pOut->GetSize());
 }
